The benchmark loops do work on every run that is not part of what they measure. The update without the clip check stops and restarts the clock to clean up a backup it never writes. The other update and the backup bench delete the whole backup folder, so each store has to create it again on the clock. A bench that has failed also keeps running its remaining iterations. Keep the timed loops to the measured work and stop at the first failure. The transactions counter may become the average per update instead of the last update's count.

The loop in `run` serves both kinds of update, and its body carries more than the update itself. Each iteration reads `transfer_count` before and after the job, tests `which`, pauses the clock, calls `fs::remove_all("Data")` and resumes the clock. Only the call to `run_update` or `update_without_clip_check` is what the bench is about. With the instant chip this matters most, because there the chip adds no waiting time that would hide the surrounding work.

The clearest waste is in the runs without the clip check. `update_without_clip_check` follows the update as it ran before the backup existed, so it writes nothing under `Data`. Even so, every iteration pauses, asks the file system to remove a folder that is not there, and resumes. For 100 iterations the present lines make 100 pauses, 100 resumes and 100 useless `remove_all` calls. With a loop of its own, this variant makes none of them.

For the runs with the clip check the cleanup is needed, since one backup is left per update and the folder would otherwise fill up. The trouble is how much it removes. `remove_all("Data")` takes the `Data` folder, the `Backup` folder in it and the file. The removal itself is off the clock, but its consequence is not: the next store finds no folder and has to create both levels again while the clock runs. A user pays for that only on the first update, so the bench charges every run for something that is rare in practice.

The fix is to remove just the file. `run_update` returns an `UpdateReport` whose `backup_path` names the backup, and `store_backup` returns the path directly, so no directory walk is needed to find it. A small helper, `remove_backup`, pauses the clock, calls `fs::remove` on that one path and resumes. Both benches that store backups share it. I create `kBackupFolder` once before each of those loops, so that the first iteration is like the later ones.

I considered dropping the pause as well and deleting the backups in batches or after the loop. That conflicts with how backups are named: a later backup taken in the same second gets "-2", "-3" and so on before ".bin". With a fast chip many updates fall into one second, and `store_backup` would probably have to try a growing number of names on the clock. Removing each file before the next store keeps the first name free, at the price of one pause per stored backup.

I also considered leaving the single unlink on the clock, which would save that pause. I decide against it, because deleting a backup is no part of an update and its cost depends on the file system. The bench exists to show what keeping the old firmware costs, and mixing in the price of throwing it away would blur that.

The choice between the two jobs moves out of the loop, so `run` gets one loop per job. Only one of them runs in any call, so the `state` is still iterated once. The alternative is to keep one loop and put a second test of `which` around the cleanup. That is shorter, but it adds another per-iteration branch, while two loops show at a glance that one side has no cleanup. The chip timing set up before the loop and `SetBytesProcessed` after it serve both jobs as before.

The transaction count needs no calls inside the loop. One `transfer_count` before the loops and one after give the total, and `benchmark::Counter` with `kAvgIterations` divides it by the iterations. For 100 updates that means 2 simulator calls instead of 200. Neither creating the folder nor removing a file talks to the adapter, so the total contains only the updates' own transfers.

This does change what the counter means, and a reader of the output should know it. Suppose five datasheet runs take 900, 900, 903, 901 and 906 transfers, which can differ because the busy waits poll the status register. The present lines report 906, the last value. The new lines report 4510 divided by 5, which is 902. The mean describes the bench better than whichever run came last. Where every update takes the same number of transfers, both ways give the same figure. The counter keeps its name, `transactions`.

Failures need care too. `SkipWithError` marks the benchmark as failed, but it does not leave a range-for loop, so the present loops carry on with the remaining iterations. If the second of five datasheet updates fails, the other three still run, each possibly waiting out the busy bound, and their figures are thrown away. They also go on to call `PauseTiming` on a state that has already been marked as failed, which the library probably does not expect. A `break` after each `SkipWithError` solves both, and it belongs in `BM_ClipCheck_InPieces` as well. The error texts stay as they are.

`BM_StoreBackup` has one more small item: it calls `std::time(nullptr)` in every iteration. The time only serves to name the file, so I read it once before the loop. Reusing the same value is safe because the previous file is gone before the next store. In `BM_ClipCheck_ByPages` the vector starts empty and is sized inside the first timed call, so I give it `kClipCheckLength` bytes up front. The `resize` in `clip_check_by_pages` then has nothing to do.

An edge case is an empty `backup_path`, which the report allows when no backup was stored. `fs::remove` on an empty path finds nothing and returns false without throwing, so a successful update without a backup would still pass through cleanly. A file that really cannot be deleted throws, as it does with the present `remove_all`. The relative path is safe because the bench's working folder stays the same for as long as the loop runs.

No unit test fits here, but a few things can be checked by running the benches. The backup folder should be empty after each loop, `transactions` for the instant chip should match its present value, and the benchmark names should be unchanged because the registrations stay as they are. The backup figures will probably come out somewhat lower, since the folder is no longer created on the clock. They should therefore not be compared directly with older results, and the comment on `BM_StoreBackup` needs to say that the folder already exists.

@@ -5,9 +5,11 @@
 // before, to show what keeping the old firmware costs.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "adapter.h"
 #include "backup.h"
@@ -52,6 +54,15 @@
 
 enum class job { with_clip_check, without_clip_check };
 
+// Removes the one backup a run stored, off the clock: the folder would fill up over
+// thousands of runs. The folder itself stays, as it does for a user after the first
+// update, so that no run is charged for making it again.
+void remove_backup(benchmark::State& state, const std::string& path) {
+  state.PauseTiming();
+  fs::remove(path);
+  state.ResumeTiming();
+}
+
 void run(benchmark::State& state, bool datasheet, job which) {
   Rig rig;
   if (datasheet) {
@@ -59,23 +70,30 @@
   } else {
     rig.sim.set_timing_us(0, 0, 0);
   }
-  uint32_t transfers = 0;
-  for (auto _ : state) {
-    const uint32_t before = rig.sim.transfer_count();
-    bool succeeded = false;
-    if (which == job::with_clip_check) {
-      succeeded = run_update(*rig.adapter, rig.request, true, rig.status.percent, rig.timing).end == UpdateEnd::success;
-    } else {
-      succeeded = update_without_clip_check(*rig.adapter, rig.request, rig.status.percent, rig.timing);
+  // A loop for each job, so that the timed part holds the update and little else.
+  const uint32_t before = rig.sim.transfer_count();
+  if (which == job::with_clip_check) {
+    fs::create_directories(kBackupFolder);
+    for (auto _ : state) {
+      const UpdateReport report = run_update(*rig.adapter, rig.request, true, rig.status.percent, rig.timing);
+      if (report.end != UpdateEnd::success) {
+        state.SkipWithError("update failed");
+        break;
+      }
+      remove_backup(state, report.backup_path);
     }
-    transfers = rig.sim.transfer_count() - before;
-    if (!succeeded) state.SkipWithError("update failed");
-    // One backup per update; the folder would fill up over thousands of runs.
-    state.PauseTiming();
-    fs::remove_all("Data");
-    state.ResumeTiming();
+  } else {
+    // Stores no backup: nothing to remove, and the clock never stops.
+    for (auto _ : state) {
+      if (!update_without_clip_check(*rig.adapter, rig.request, rig.status.percent, rig.timing)) {
+        state.SkipWithError("update failed");
+        break;
+      }
+    }
   }
-  state.counters["transactions"] = transfers;
+  // Per update, averaged over the loop.
+  const uint32_t transfers = rig.sim.transfer_count() - before;
+  state.counters["transactions"] = benchmark::Counter(transfers, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 65536);
 }
 
@@ -92,25 +110,34 @@
 void BM_ClipCheck_InPieces(benchmark::State& state) {
   Rig rig;
   for (auto _ : state) {
-    if (clip_check(*rig.adapter, rig.timing).end != UpdateEnd::none) state.SkipWithError("clip check failed");
+    if (clip_check(*rig.adapter, rig.timing).end != UpdateEnd::none) {
+      state.SkipWithError("clip check failed");
+      break;
+    }
   }
 }
 void BM_ClipCheck_ByPages(benchmark::State& state) {
   Rig rig;
-  std::vector<uint8_t> area;
+  std::vector<uint8_t> area(kClipCheckLength);  // sized before the clock starts
   for (auto _ : state) clip_check_by_pages(*rig.adapter, area);
 }
 
-// Writing the backup of everything the update erases, made durable before the erase.
+// Writing the backup of everything the update erases, made durable before the erase,
+// into a backup folder that is already there.
 void BM_StoreBackup(benchmark::State& state) {
   test_support::WorkingFolder folder{"tavrin-bench-backup-"};
   std::vector<uint8_t> area(kBackupAreaSize);
   for (std::size_t i = 0; i < area.size(); ++i) area[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  fs::create_directories(kBackupFolder);
+  // One time for all: each backup is gone before the next takes its name.
+  const std::time_t taken = std::time(nullptr);
   for (auto _ : state) {
-    if (!store_backup(area, 0x51, std::time(nullptr))) state.SkipWithError("backup not stored");
-    state.PauseTiming();
-    fs::remove_all("Data");
-    state.ResumeTiming();
+    const auto stored = store_backup(area, 0x51, taken);
+    if (!stored) {
+      state.SkipWithError("backup not stored");
+      break;
+    }
+    remove_backup(state, *stored);
   }
 }
 
